In the change-password form, the old password field selects its whole text whenever it takes the focus, even after the user has typed their own password there. Someone who clicks back into the field to correct one character, or returns to the form from another window, loses the whole entry with the next key. The pre-filled default should still be selected on focus, and so should an old password that the hub has just refused, because both are meant to be replaced. Text that the user has edited should stay unselected on a click or a return to the window.

The event filter on OldPassword reacts to each QEvent::FocusIn and schedules QLineEdit::selectAll through a zero-delay timer. It looks neither at what the field holds nor at who wrote it. The comment in viewDidLoad states the intention: the pre-filled default gets selected, so that typing the real old password replaces it instead of adding to it. That reason holds for the default. It stops holding once the user has replaced the default, but the filter carries on in the same way.

The plainest failure is a correction by mouse. Suppose the user has typed "gardem77", moved on, and then clicks behind the "m" to fix it. The click gives the focus and places the cursor, and then the timer selects all eight characters. Backspace now empties the field, and the following "n" leaves just "n" in it. With the selection limited to unedited text, the cursor stays behind the "m", and the same two keys give "garden77".

A focus event does not need a click, either. When the form's window becomes active again, for example after an alert or a visit to another program, the field that held the focus receives FocusIn once more. Today that selects a half-typed password, and the next character replaces it. This case is worse than the click, because the user did nothing to the field and has no reason to expect a selection there.

So the filter needs to know whether the text is still the one that the form offered. QLineEdit already keeps that state: isModified is false after setText and becomes true when the user edits the contents. viewDidLoad fills the field with setText, so the default starts out as unmodified without further work. I put the test into one small helper that selects the text only when isModified is false, and I use it both at load and on focus.

The other obvious way is to compare the field's text with the default password. That would cover the default, but it ties the rule to one particular value and cannot express the refused password that I come to below. A flag of our own would need a new member in the class, and it would only repeat what the line edit tracks already. The line edit's own state is the smaller and more exact tool.

The refused password needs care, because the simple guard alone would make it worse. After "Password Err" the form opens the error scene and stays open for another try, with the refused text still in the field. Today a click into the field selects that text, so the next password replaces it. With just the isModified test, a refused "garden71" would count as the user's edited text, and typing "g" after a click at its end would give "garden71g" instead of "g".

I therefore call setModified(false) on OldPassword in the "Password Err" branch. This leaves the text as it is and only marks it as an offered one again, so the next focus selects it just like the default. As soon as the user edits it, the field reads as modified and is left alone. The call comes before performSegue. The router opens its dialogs without blocking, so the order is not critical, but this way the field is in its final state before another window takes the focus.

The "I/O Error" branch gets no such call. That answer says nothing against the old password, so the user most likely wants to press Confirm again with the same entry, and it should survive the alert. The same goes for a failed check, since its alert asks the user to correct what is there, and a correction needs the text to stay.

The moment of the test matters as well. If the filter looked at isModified when FocusIn arrives, a key handled between that event and the timer would still be followed by a selection of freshly typed text. That can happen right after loading, when the default is already selected and the first key replaces it. I keep the zero-delay timer, because the click still has to place the cursor first, and I run the test inside the timer's callback. The field remains the context object of singleShot, so the callback does not run after the field is destroyed.

Tabbing into the field is a separate matter. QLineEdit normally selects its contents by itself when the focus arrives through the Tab key, independently of this filter. That is the platform's usual behaviour for every line edit, so I leave it as it is. The filter also goes on passing each event to SceneDialog::eventFilter, which means the normal focus handling is untouched. The opening comment and the one at viewDidLoad have to describe the narrower rule, as the latter would otherwise promise a selection on any focus.

A test should load the form, give OldPassword the focus, let the timer run and expect the default to be selected. It should then type a password with simulated keys, move the focus away and back without Tab, and expect no selection and the same text. The typing must not be done with setText, since that resets the modified state and would hide the difference. A third case should answer the change with "Password Err" and expect the refused text to be selected at the next focus, and a fourth should answer with "I/O Error" and expect it not to be.

@@ -1,11 +1,14 @@
 /*
  * Dialog that changes a hub's password. viewDidLoad fills in the default password as the old
- * password and watches that field for focus. Confirm checks the three fields and shows every error
- * in one alert. If the check passes, it sends Change_Password to selectComport, which
- * HubWindow::prepare sets before the form opens. Success shows an alert and closes the form, a
- * refused old password opens the error scene, and any other answer shows an I/O error.
+ * password and watches that field for focus: a text the user has not edited is selected then, so
+ * that typing replaces it, while the user's own entry is left alone. Confirm checks the three
+ * fields and shows every error in one alert. If the check passes, it sends Change_Password to
+ * selectComport, which HubWindow::prepare sets before the form opens. Success shows an alert and
+ * closes the form, a refused old password opens the error scene and is selected at the next focus
+ * like the default, and any other answer shows an I/O error.
  */
 #include <QEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <hublink/protocol.h>
 
@@ -16,6 +19,17 @@
 #include "ui_PasswordForm.h"
 
 namespace panel {
+
+namespace {
+
+// Selects the whole text of `edit`, so that typing replaces it, unless the user has edited it.
+// QLineEdit keeps that state itself: setText and setModified(false) mark the text as unedited,
+// any typing, pasting or deleting marks it as the user's own.
+void selectUneditedText(QLineEdit* edit) {
+    if (!edit->isModified()) edit->selectAll();
+}
+
+}  // namespace
 
 PasswordForm::PasswordForm(SceneContext context, QWidget* parent)
     : SceneDialog(context, parent), ui_(std::make_unique<Ui::PasswordForm>()) {
@@ -30,16 +44,19 @@
     // The default password is built from its data and size, not read as a null-terminated string.
     ui_->OldPassword->setText(QString::fromUtf8(hublink::kDefaultPassword.data(),
                                                 static_cast<qsizetype>(hublink::kDefaultPassword.size())));
-    // The pre-filled default is selected whenever the field takes the focus,
+    // The pre-filled default is selected now and whenever the field takes the focus,
     // so typing the real old password replaces it instead of adding to it.
+    // Once the user has edited the field, the filter leaves its text and cursor alone.
     ui_->OldPassword->installEventFilter(this);
-    ui_->OldPassword->selectAll();
+    selectUneditedText(ui_->OldPassword);
 }
 
 bool PasswordForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->OldPassword && event->type() == QEvent::FocusIn) {
-        // After the click that gave the focus has placed the cursor.
-        QTimer::singleShot(0, ui_->OldPassword, &QLineEdit::selectAll);
+        // After the click that gave the focus has placed the cursor. Whether the text is still
+        // unedited is asked only then, because a key may arrive before the timer does.
+        QTimer::singleShot(0, ui_->OldPassword,
+                           [edit = ui_->OldPassword] { selectUneditedText(edit); });
     }
     // The event is always passed on; the filter only schedules the selection.
     return SceneDialog::eventFilter(watched, event);
@@ -89,6 +106,9 @@
         // another try.
         close();
     } else if (result.text == "Password Err") {
+        // The refused password is there to be replaced, like the default: marked as unedited,
+        // it is selected when the field next takes the focus.
+        ui_->OldPassword->setModified(false);
         context_.router.performSegue(segue::kError, this);
     } else {
         context_.alerts.showAlert(this, kSystemMessage, QStringLiteral("I/O Error"));
